The advanced page's steering-wheel query is not stopped reliably. After an MCU report schedules it, locking or quitting before the first timer tick leaves it scheduled, so it can start on a locked page or one the user has left. A report that arrives while the page is locked schedules one too, and a report saying the unit keeps the key table does not stop a query already under way. Quitting, or such a report, should end a scheduled or running query. Locking should hold it back, and unlocking should let it go ahead, so the key data still gets synchronised.

The steering-wheel query has two stages, and the page only knows about the second one. ArmQuery calls SetTimer with kStwTimerId and does nothing to m_stw. The exchange itself begins when OnTimerProc calls QueryTick for the first time. Until that tick the query exists only as a window timer, and GetQueryState still returns whatever it returned before, which is kIdle on a fresh page.

SetLock and OnQuitPanel both decide what to do from GetQueryState alone. If it returns kQuerying they call Cancel, and otherwise they do nothing. Neither of them touches the timer. So a query that is armed but has not ticked yet passes through both functions untouched, although the comment above OnQuitPanel says that a query must not go on after the page has gone.

Take a full report whose item 12, kItemStudyVersionNew, is 0. OnFullState calls ArmQuery, and the first tick is due after kStwTimerMs, which is 200 ms. If the user locks the page after 100 ms, GetQueryState returns kIdle and Cancel is not called. At 200 ms OnTimerProc finds the page through s_page and calls QueryTick, which probably sends the first key request, now from a locked page. Quitting at 100 ms has the same result.

The second gap is the lock itself. OnFullState never looks at m_bLock, so a report with item 12 at 0 that arrives on a locked page arms the timer as usual. Locking cancels a running query, and the next report starts another one under the same lock. The cancellation therefore holds only as long as the MCU stays quiet.

The third gap is the other branch of OnFullState. When item 12 is exactly 1 the unit keeps the table, and UpdateSteerWheelValue sends it to the MCU. If an earlier report with item 12 at 0 has left a query running, nothing stops its timer. The unit then sends its own table while the ticks may still be asking the MCU for the same keys. QueryTick may end by itself once SetStudyVersionNew has been called, but the page should not depend on that.

The root is the same in all three cases: stopping a query has to cover both the timer and the exchange. I put that in one file-local function, StopQuery, which kills the timer and then calls Cancel if the state is kQuerying. Cancel is still sent only for an exchange that has really begun, so the MCU gets no cancel for a query it never heard of. The function needs only public accessors of the page, so the class declaration can stay as it is.

Stopping alone is not enough for the lock. If a locked page simply ignored the report, the key data would stay out of step after unlocking until the MCU happened to send another full report. So the page has to remember that a query is still owed. I keep that in s_queryDue, a file-level pointer beside s_page that holds the page owing the query. A plain flag would be shorter, but a second page object could then inherit a query that belongs to the first.

ArmQuery sets s_queryDue in every case and starts the timer only when the page is unlocked. SetLock calls StopQuery when locking and leaves the mark standing. When unlocking it calls ArmQuery if the mark names this page. The same path serves a query that was armed, one that was running, and a report that came in under the lock. I also considered dropping on lock and resuming only reports received later, but then a report 100 ms before the lock and one 100 ms after it would be treated differently for no good reason.

Quitting and the keeper report are different, because there the query is no longer wanted. DropQuery clears the mark and then calls StopQuery, and both OnQuitPanel and OnFullState use it. In OnFullState I call it before SetStudyVersionNew, so that Cancel sees m_stw in the mode in which the query was started. The mark is also cleared in OnTimerProc when QueryTick returns FALSE, because a finished query must not start again at the next unlock.

With the first example under the new lines, the report at 0 ms sets the mark and the timer. The lock at 100 ms kills the timer and sends nothing, since the state is still kIdle. Nothing fires at 200 ms. When the page is unlocked, the mark still names it, ArmQuery sets the timer again, and the first tick comes 200 ms after that. If the user quits instead of unlocking, the mark goes away and a later unlock arms nothing.

For the keeper case, take a report with item 12 at 0, ticks at 200, 400 and 600 ms, and then a report with item 12 at 1. Today the timer is still set when UpdateSteerWheelValue runs. Afterwards the second report first kills the timer, cancels the exchange if it is in kQuerying, and only then sends the table. With no earlier query the state is kIdle, so no cancel goes out and the table is sent as it is now.

The timer id is the same for every page on a window, so an older page must not kill the timer of a newer one. The destructor already takes care of this by comparing s_page with this, and StopQuery makes the same comparison before KillTimer. Cancel stays outside that comparison, because it concerns the page's own m_stw, and locking or quitting an older page calls it today as well. The destructor additionally clears s_queryDue if it names the dying page, which keeps the pointer from dangling.

Two consequences are worth knowing. A page that stays locked now keeps its key data as it was until it is unlocked, where a report used to start the query regardless. And a query that locking interrupts is requested again on unlock. I expect it to start over from the first key, but where it resumes depends on what Cancel and QueryTick do with the step, and that still has to be checked. The callers I know of that lock and unlock a page see no command sent by the unlock itself, since it only sets a timer.

Tests should pin down the stage before the first tick, because that is where the state says kIdle. One case sends a full report with item 12 at 0, locks, and lets more than 200 ms of timer messages pass, expecting no query command; then it unlocks and expects the query to begin. A second case does the same with OnQuitPanel and expects nothing afterwards. A third sends the report while locked, and a fourth sends item 12 at 1 during a running query, expecting a cancel followed by the table and no more ticks.

@@ -4,8 +4,8 @@
  * changes go into the shared configuration and are handed to SaveSoon, while the two switches are
  * sent to the MCU and take their position from its full report. LED setters also drive the LED
  * object if there is one, and m_bNightMode decides which brightness takes effect. The query lives
- * on a window timer whose static callback finds the page through s_page, so quitting or locking
- * cancels a query that is running.
+ * on a window timer whose static callback finds the page through s_page. Quitting drops a query
+ * that is scheduled or running, and locking holds it back until the page is unlocked.
  */
 #include "PanelSettingAdvanced.h"
 
@@ -55,6 +55,27 @@
 
 // The steering-wheel timer finds the page here.
 CPanelSettingAdvanced* s_page = nullptr;
+// The page that still owes the MCU a query, from the report that asks for it until the query ends
+// or is dropped. It stays set while the page is locked, so that unlocking can start the query.
+const CPanelSettingAdvanced* s_queryDue = nullptr;
+
+// Stops a query in either stage: scheduled, when only the timer exists and the state does not show
+// it yet, or running, when the MCU has to be told as well. The timer id is shared by all pages of
+// the window, so only the registered page may stop the timer.
+void StopQuery(CPanelSettingAdvanced* page) {
+    if (s_page == page && page->GetHostWindow())
+        KillTimer(page->GetHostWindow(), CPanelSettingAdvanced::kStwTimerId);
+    CSteerWheelKeyData& stw = page->SteerWheel();
+    if (stw.GetQueryState() == CSteerWheelKeyData::kQuerying)
+        stw.Cancel(page->GetCommander());
+}
+
+// Stops the query for good: unlocking the page does not bring it back, only a new report does.
+void DropQuery(CPanelSettingAdvanced* page) {
+    if (s_queryDue == page)
+        s_queryDue = nullptr;
+    StopQuery(page);
+}
 
 // Width of the page, the screen right of the side menu; Wr is the row width, 24 grid pixels less.
 int Wp() {
@@ -77,9 +98,12 @@
 
 CPanelSettingAdvanced::CPanelSettingAdvanced() = default;
 
-// Acts only if this page is still the registered one, so destroying an older page does not stop
-// the timer of a newer one. The timer goes first, then the pointer its callback relies on.
+// Stops the timer only if this page is still the registered one, so destroying an older page does
+// not stop the timer of a newer one. The timer goes first, then the pointer its callback relies on.
+// A query still owed by this page is forgotten in any case; nothing is sent to the MCU from here.
 CPanelSettingAdvanced::~CPanelSettingAdvanced() {
+    if (s_queryDue == this)
+        s_queryDue = nullptr;
     if (s_page == this) {
         if (m_hWnd)
             KillTimer(m_hWnd, kStwTimerId);
@@ -423,12 +447,14 @@
 }
 
 // Locking disables the drive type row and the two vehicle switches; the LED controls stay usable.
-// A running steering-wheel query is cancelled, and the window is told by a message with 1 for
-// locked or 2 for unlocked.
+// A scheduled or running steering-wheel query is stopped but stays due, and unlocking schedules it
+// again. The window is told by a message with 1 for locked or 2 for unlocked.
 void CPanelSettingAdvanced::SetLock(BOOL bLock) {
     m_bLock = bLock;
-    if (bLock && m_stw.GetQueryState() == CSteerWheelKeyData::kQuerying)
-        m_stw.Cancel(Sender());
+    if (bLock)
+        StopQuery(this);
+    else if (s_queryDue == this)
+        ArmQuery();
     for (CControlGL* c :
          std::initializer_list<CControlGL*>{&m_btnRows[0], &m_sliHandbrake, &m_sliIllumination})
         c->SetEnable(!bLock);
@@ -455,36 +481,45 @@
     NKDbgPrintfW(u"APP:MSG:GUI:Settings: [CPanelSettingAdvanced::SetCamerType] --\r\n");
 }
 
-// A query must not go on after the page has gone, so one still running is cancelled; in any other
-// state nothing is sent.
+// A query must not go on after the page has gone, so a scheduled one loses its timer and a running
+// one is cancelled as well; only the running one has anything sent to the MCU.
 void CPanelSettingAdvanced::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnQuitPanel(iParam, idAnimation, pZoomTarget);
-    if (m_stw.GetQueryState() == CSteerWheelKeyData::kQuerying)
-        m_stw.Cancel(Sender());
-}
-
-// SetTimer with the same window and id replaces the running timer, so repeated full reports do not
-// pile up timers.
+    DropQuery(this);
+}
+
+// Marks the query as due and schedules it, unless the page is locked: then the mark alone is left
+// and SetLock comes back here on unlocking. SetTimer with the same window and id replaces the
+// running timer, so repeated full reports do not pile up timers.
 void CPanelSettingAdvanced::ArmQuery() {
-    if (m_hWnd)
+    s_queryDue = this;
+    if (m_hWnd && !m_bLock)
         SetTimer(m_hWnd, kStwTimerId, kStwTimerMs, OnTimerProc);
 }
 
 // A plain Win32 callback with no object of its own, hence s_page. It ticks the query until
-// QueryTick returns false, then stops the timer.
+// QueryTick returns false, then stops the timer. The finished query is no longer due, so a later
+// unlock does not repeat it.
 void CALLBACK CPanelSettingAdvanced::OnTimerProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
     if (idEvent != kStwTimerId || !s_page)
         return;
-    if (!s_page->m_stw.QueryTick(s_page->Sender()))
+    if (!s_page->m_stw.QueryTick(s_page->Sender())) {
         KillTimer(hWnd, kStwTimerId);
+        s_queryDue = nullptr;
+    }
 }
 
 // Takes over the MCU's view: any non-zero item turns its switch on. If the study item is exactly 1
-// the wheel value is updated at once; with any other value the query is started and runs by timer.
+// the wheel value is updated at once, in place of any query; with any other value the query is
+// started and runs by timer, or waits for the unlock if the page is locked.
 void CPanelSettingAdvanced::OnFullState(CCommander* pItems) {
     m_sliHandbrake.SetValue(pItems->GetItem(kItemHandbrake) ? kSwitchOn : 0, FALSE);
     m_sliIllumination.SetValue(pItems->GetItem(kItemIllumination) ? kSwitchOn : 0, FALSE);
     const BYTE study = pItems->GetItem(kItemStudyVersionNew);
+    // The unit keeps the table now, so a query from an earlier report must not run alongside the
+    // download. It is dropped before the mode changes, in the mode it was started in.
+    if (study == 1)
+        DropQuery(this);
     m_stw.SetStudyVersionNew(study == 1);
     NKDbgPrintfW(u"MSG:OnMCUCmd: package MCU_STUDY_KEY_AND_VERSION_NEW[%d] \r\n", study);
     if (m_stw.IsStudyVersionNew()) {
